The desk tests cover a risk halt mostly through its banner text and the halted flag. They never check which limit tripped it, never trip the losing-streak limit, and do not show that new opening orders are refused while a halt stands, or that the halt belongs to one account. A halt protects the trader's money, so a regression in any of these should fail a test. Please cover both halt reasons, the warning flag of the notice, refusal of openings with reduce-only orders still accepted on paper, and what lifts or keeps a halt: resume, paper reset and a mode switch. Keep every existing check.

The halt tests already do the hard part: they drop a venue's wallet from 1000 to 700, wait until the guard halts, and look at which orders survive. What they say about the halt itself is thin, though. They ask `m.risk().halted()` and compare a banner text. `RiskGuard` also keeps a `haltReason()` and a `haltReasonKey()`, and `AppModel` has `flashWarns()`, which tells a view to show the notice as a warning. None of these is checked in the lines I am changing.

That gap matters because two different limits can trip the guard. One is the day's loss and the other is a streak of losing wallet steps. The existing halt tests reach the first, and the reason can only be read from the words "daily loss limit hit" in a flash or an error text. A desk that recorded the wrong reason but printed the right sentence would pass today.

I start with two small helpers so that the state is always checked as a whole. `expectHaltedFor` checks the flag, the reason and the message key together, and `expectNotHalted` checks that all three are clear. This is better than adding one more `EXPECT_EQ` to each test, because a halt with a missing reason, or a lifted halt with a leftover reason, is precisely the half-updated state I want to catch.

The three live tests also repeat the same setup: a balance of 1000 and a last price of 100. I move that into `walletOf1000`, which each `prepare` hook can use directly or call before adding its own orders. The daily notice with its count becomes `dailyHaltText`, since three tests compare the same sentence. The values stay the same, so the existing checks keep their meaning.

Take the daily case with its numbers. The day starts at 1000, the venue then reports 700, and the loss of 300 exceeds the limit of 200. Under the present lines the test sees a halted guard and a notice that counts two cancelled orders. Under the new lines it also requires `HaltReason::daily`, the matching key, and `flashWarns()` returning true while that notice is on screen.

After `resumeRisk()` the present test compares the flash with "Risk halt cleared" and then waits for the guard to halt again. I add the state in between: no halt, no reason, and a flash that no longer warns. This can be checked immediately, because the next venue pass needs the event loop and the test has not returned to it yet. Once the guard halts again, the reason must be the daily one again.

Refusing new openings is the main purpose of a halt, and the guard's own contract says that the desk lets only reduce-only orders through. The live test therefore tries a market, a limit and a trigger buy while the halt stands. Nothing may reach `place` on the fake, and the list of local triggers must still hold one entry. I put this after the count of halt flashes, so whatever message a refusal produces cannot disturb that count.

The positive side is easier to show on paper, where fills happen within the call. `haltPaper` opens a position, sets a daily limit of 1e-6 and places an opening trigger, which is the sequence the existing paper test relies on. With the halt in place, three more buys must leave the position's quantity and the empty order list unchanged, and a reduce-only market sell must then close the position. The closing sell must not lift the halt.

That paper test also trades once more after a resume, and this needs some care. At a high price the taker fee on 0.01 can exceed the guard's step threshold of 0.5, so the fees of three trades could add up to a losing streak. I set the streak limit to 0, which the guard documents as no streak check, so only the daily limit is involved. Before resuming I put the daily limit back to its default, otherwise the fee already paid would halt the desk again.

For the streak, the live wallet goes down by 1 at a time. With the default limit of 3, the wallets 999 and 998 must give streak counts of 1 and 2 and no halt. Each value is waited for through `lastWallet()`, because two changes that fall between passes would count as a single step. The total loss stays at a few units, far below 200, so a halt here cannot come from the daily limit.

I deliberately do not fix in this file whether the guard halts on reaching the streak limit or one step beyond it. That boundary belongs to the guard's own tests, and this file is about the desk. The loop therefore allows at most two further steps, and then demands the streak reason, a warning notice that does not mention the daily loss, and the same choice between opening and reduce-only triggers as for a daily halt.

The guard keeps one session per account, so a trip to paper and back must not be a way out of a halt. The new test halts the live account and resets the paper account from there, which must change nothing. It then switches to paper, where the day start is 10000 and no halt stands. When it returns to live, the day start of 1000 and the daily halt must be back, and an opening buy must still not be sent. New adapters report an equity of 700, so the simulated venue account stays consistent across the new connection.

A paper reset is another legitimate way out, but only for the paper account. A separate test halts the paper desk and calls `resetPaper()`, then expects no halt, a day start of 10000 and no positions or orders. The tiny daily limit stays in force on purpose: a fresh account has no loss, so even 1e-6 must not trip the guard.

Two smaller places complete the picture. `ConstructionDefaults` now records that the guard starts enabled with limits of 200 and 3, that it is not halted, and that nothing on screen warns. The test with the refused venue cancel also requires the daily halt to stand, because an order that may still fill is no reason to lift it. I avoid asserting the wording of a refused opening or of the streak notice, since the headers do not state those texts and guessing them would make the tests brittle.

@@ -4,6 +4,50 @@
 
 using namespace vellandor;
 using namespace vellandor::test;
+
+namespace {
+
+// A venue account with a wallet of 1000 and a last trade at 100: the start of every live halt
+// below. The guard's default limits are a loss of 200 or three losing steps in a row.
+void walletOf1000(FakeExchange &f)
+{
+    f.state().balance = Balance{QStringLiteral("USDT"), 1000, 1000, 0, 0, 0};
+    f.state().ticker.last = 100;
+}
+
+// The notice of a daily-loss halt that took `cancelled` opening orders off.
+QString dailyHaltText(int cancelled)
+{
+    return QStringLiteral("Risk halt: daily loss limit hit · opening orders cancelled: %1").arg(cancelled);
+}
+
+// The flag, the reason and the reason's message key have to agree, so they are checked together.
+void expectHaltedFor(const AppModel &m, RiskGuard::HaltReason reason)
+{
+    EXPECT_TRUE(m.risk().halted());
+    EXPECT_EQ(m.risk().haltReason(), reason);
+    EXPECT_EQ(m.risk().haltReasonKey(), RiskGuard::messageKey(reason));
+}
+
+// A lifted halt leaves no reason behind.
+void expectNotHalted(const AppModel &m)
+{
+    EXPECT_FALSE(m.risk().halted());
+    EXPECT_FALSE(m.risk().haltReason());
+    EXPECT_FALSE(m.risk().haltReasonKey());
+}
+
+// Halts a fresh paper desk on its daily loss and leaves it with one long position. The fee of the
+// buy is a loss beyond so small a limit, and the pass that follows placing the trigger sees it.
+void haltPaper(AppModel &m)
+{
+    m.market(Side::buy);
+    m.risk().setDailyLossLimit(1e-6);
+    m.setLimitPrice(roundToTick(m.ticker().last * 1.5, 0.1)); // far away, so it never fires
+    m.trigger(Side::buy);
+}
+
+} // namespace
 
 // The desk is built but never started, so everything checked here is state the constructor leaves
 // behind: didStart() is still false and no pump loop holds its slot.
@@ -36,6 +80,11 @@
     EXPECT_DOUBLE_EQ(m.limitPrice(), roundToTick(m.ticker().last, 0.1));
     EXPECT_FALSE(m.lastError());
     EXPECT_FALSE(m.lastFlash());
+    EXPECT_FALSE(m.flashWarns());
+    EXPECT_TRUE(m.risk().enabled());
+    EXPECT_DOUBLE_EQ(m.risk().dailyLossLimit(), 200);
+    EXPECT_EQ(m.risk().maxConsecutiveLosses(), 3);
+    expectNotHalted(m);
     EXPECT_FALSE(m.pendingLiveConfirm());
     EXPECT_FALSE(m.hasKeysForSelection());
     EXPECT_FALSE(m.chartExpanded());
@@ -347,10 +396,7 @@
 TEST(AppModelCore, NewRiskHaltDropsPlainTriggersAndFlashesOnce)
 {
     Desk d;
-    d.prepare = [](FakeExchange &f) {
-        f.state().balance = Balance{QStringLiteral("USDT"), 1000, 1000, 0, 0, 0};
-        f.state().ticker.last = 100;
-    };
+    d.prepare = walletOf1000;
     AppModel &m = d.buildLive();
     m.setConfirmLive(false);
     // The day start must be fixed at 1000 before the equity falls. Otherwise 700 could become the
@@ -365,7 +411,7 @@
     m.setReduceOnly(false);
     m.trigger(Side::buy);
     ASSERT_EQ(m.liveTriggers().size(), 3u);
-    const QString haltText = QStringLiteral("Risk halt: daily loss limit hit · opening orders cancelled: 2");
+    const QString haltText = dailyHaltText(2);
     int haltFlashes = 0;
     // Matching on the prefix also catches a repeated notice that carries a different count of
     // cancelled orders.
@@ -378,16 +424,30 @@
     ASSERT_EQ(m.liveTriggers().size(), 1u);
     EXPECT_TRUE(m.liveTriggers().front().reduceOnly);
     EXPECT_EQ(m.lastFlash(), haltText);
+    EXPECT_TRUE(m.flashWarns()); // the banner shows the notice as it shows an error
+    expectHaltedFor(m, RiskGuard::HaltReason::daily);
     passesOf(d.last());
     EXPECT_EQ(haltFlashes, 1); // announced once while the halt persists
     EXPECT_EQ(std::count_if(m.orders().begin(), m.orders().end(), [](const Order &o) { return o.type == OrderType::trigger; }), 1);
     EXPECT_EQ(d.last()->count(FakeExchange::Op::cancel), 0); // local triggers never reach the venue
 
+    // While the halt stands no opening order of any type leaves the desk or is armed on it. This
+    // comes after the count of notices, which a refusal's own message must not disturb.
+    m.market(Side::buy);
+    m.limit(Side::buy);
+    m.trigger(Side::buy);
+    drainEvents();
+    EXPECT_EQ(d.last()->count(FakeExchange::Op::place), 0);
+    EXPECT_EQ(m.liveTriggers().size(), 1u);
+
     m.resumeRisk();
     EXPECT_EQ(m.lastFlash(), QStringLiteral("Risk halt cleared"));
+    EXPECT_FALSE(m.flashWarns()); // this one confirms
+    expectNotHalted(m);
     // Resuming lifts the halt but forgives nothing: 1000 less 700 is still 300 against the limit
     // of 200, so a following pass halts again.
     ASSERT_TRUE(spinUntil([&] { return m.risk().halted(); })); // the day loss still stands
+    expectHaltedFor(m, RiskGuard::HaltReason::daily);
 }
 
 TEST(AppModelCore, PaperHaltCancelsTheOrdersThatWouldOpenAndKeepsReduceOnlyOnes)
@@ -422,9 +482,10 @@
     // The halt counts two cancelled orders: the resting limit and the trigger just placed. The
     // reduce-only exit is the one left.
     ASSERT_TRUE(m.risk().halted());
+    expectHaltedFor(m, RiskGuard::HaltReason::daily);
     ASSERT_EQ(m.orders().size(), 1u);
     EXPECT_TRUE(m.orders().front().reduceOnly);
-    EXPECT_TRUE(flashes.contains(QStringLiteral("Risk halt: daily loss limit hit · opening orders cancelled: 2")))
+    EXPECT_TRUE(flashes.contains(dailyHaltText(2)))
         << flashes.join(QLatin1Char('|')).toStdString();
     // Nothing the halt cancelled comes back with the next passes.
     waitPeriods(std::chrono::milliseconds(5), 5);
@@ -435,8 +496,7 @@
 {
     Desk d;
     d.prepare = [](FakeExchange &f) {
-        f.state().balance = Balance{QStringLiteral("USDT"), 1000, 1000, 0, 0, 0};
-        f.state().ticker.last = 100;
+        walletOf1000(f);
         // The exit sits between the two opening orders, and its reduce-only flag is what must
         // spare it. It is a sell like ask-1, so the side alone cannot decide.
         Order exit = venueOrder(QStringLiteral("exit-1"), Side::sell, 120, 2);
@@ -458,9 +518,8 @@
     }
     // The cancels go out one at a time in the order of the venue's list, skipping the exit.
     EXPECT_EQ(cancelled, (std::vector<QString>{QStringLiteral("bid-1"), QStringLiteral("ask-1")}));
-    ASSERT_TRUE(spinUntil([&] {
-        return m.lastFlash() == QStringLiteral("Risk halt: daily loss limit hit · opening orders cancelled: 2");
-    }));
+    ASSERT_TRUE(spinUntil([&] { return m.lastFlash() == dailyHaltText(2); }));
+    expectHaltedFor(m, RiskGuard::HaltReason::daily);
     ASSERT_TRUE(spinUntil([&] { return m.orders().size() == 1; }));
     EXPECT_EQ(m.orders().front().id, QStringLiteral("exit-1"));
     // A cancel-all would have taken the protective exit down with the rest.
@@ -471,8 +530,7 @@
 {
     Desk d;
     d.prepare = [](FakeExchange &f) {
-        f.state().balance = Balance{QStringLiteral("USDT"), 1000, 1000, 0, 0, 0};
-        f.state().ticker.last = 100;
+        walletOf1000(f);
         f.state().orders = {venueOrder(QStringLiteral("bid-1"), Side::buy, 90)};
     };
     AppModel &m = d.buildLive();
@@ -488,4 +546,138 @@
                                             "cancelled and may still fill: Order is being filled"));
     // No flash may claim a cancellation when the only attempt was refused.
     EXPECT_FALSE(m.lastFlash() && m.lastFlash()->contains(QStringLiteral("cancelled")));
-}
+    // An order that may still fill is no reason to lift the halt.
+    expectHaltedFor(m, RiskGuard::HaltReason::daily);
+}
+
+TEST(AppModelCore, AStreakOfLosingStepsHaltsForItsOwnReason)
+{
+    Desk d;
+    d.prepare = walletOf1000;
+    AppModel &m = d.buildLive();
+    m.setConfirmLive(false);
+    ASSERT_TRUE(spinUntil([&] { return m.risk().dayStartWallet() == 1000.0; }));
+    // One opening trigger and one exit, so the halt has something to take and something to spare.
+    m.setLimitPrice(90);
+    m.trigger(Side::buy);
+    m.setReduceOnly(true);
+    m.trigger(Side::sell);
+    ASSERT_EQ(m.liveTriggers().size(), 2u);
+
+    auto f = d.last();
+    double wallet = 1000;
+    // Each wallet has to be observed before the next one is set, or two steps would count as one.
+    for (qint64 step = 1; step < m.risk().maxConsecutiveLosses(); ++step) {
+        f->state().balance.equity = --wallet;
+        ASSERT_TRUE(spinUntil([&] { return m.risk().lastWallet() == wallet; }));
+        EXPECT_EQ(m.risk().consecutiveLosses(), step);
+        expectNotHalted(m);
+    }
+    EXPECT_EQ(m.liveTriggers().size(), 2u);
+    // Whether the guard stops on its limit or one step past it is the guard's own affair; what
+    // matters here is how the desk answers once it does.
+    for (int more = 0; more < 2 && !m.risk().halted(); ++more) {
+        f->state().balance.equity = --wallet;
+        ASSERT_TRUE(spinUntil([&] { return m.risk().halted() || m.risk().lastWallet() == wallet; }));
+    }
+    // The whole loss is a few units against a daily limit of 200, so only the streak can be the
+    // reason.
+    expectHaltedFor(m, RiskGuard::HaltReason::streak);
+    ASSERT_TRUE(spinUntil([&] { return m.flashWarns(); }));
+    EXPECT_FALSE(m.lastFlash()->contains(QStringLiteral("daily loss limit hit")));
+    ASSERT_EQ(m.liveTriggers().size(), 1u);
+    EXPECT_TRUE(m.liveTriggers().front().reduceOnly);
+}
+
+// The guard keeps one session per account, so leaving the halted account is no way out of its halt
+// and the other account does not inherit it.
+TEST(AppModelCore, ALiveHaltStaysWithItsAccountAcrossAModeSwitch)
+{
+    Desk d;
+    d.prepare = walletOf1000;
+    AppModel &m = d.buildLive();
+    m.setConfirmLive(false);
+    ASSERT_TRUE(spinUntil([&] { return m.risk().dayStartWallet() == 1000.0; }));
+    d.last()->state().balance.equity = 700;
+    ASSERT_TRUE(spinUntil([&] { return m.risk().halted(); }));
+    m.resetPaper(); // another account's session
+    expectHaltedFor(m, RiskGuard::HaltReason::daily);
+
+    // Later connections reach the same venue account, which is still down to 700.
+    d.prepare = [](FakeExchange &f) {
+        walletOf1000(f);
+        f.state().balance.equity = 700;
+    };
+    m.changeMode(TradingMode::paper);
+    ASSERT_TRUE(spinUntil([&] {
+        return m.mode() == TradingMode::paper && m.risk().dayStartWallet() == 10000.0;
+    }));
+    expectNotHalted(m);
+
+    m.changeMode(TradingMode::live);
+    ASSERT_TRUE(spinUntil([&] {
+        return m.mode() == TradingMode::live && m.connection() == ConnectionState::connected && m.liveAdapter()
+               && m.liveAdapter() == d.last() && m.isLoopRunning(AppModel::livePumpSlot)
+               && m.risk().dayStartWallet() == 1000.0;
+    }));
+    expectHaltedFor(m, RiskGuard::HaltReason::daily);
+    // Fresh account reads do not restart the day at 700 either.
+    passesOf(d.last());
+    EXPECT_EQ(m.risk().dayStartWallet(), 1000.0);
+    expectHaltedFor(m, RiskGuard::HaltReason::daily);
+    m.market(Side::buy);
+    drainEvents();
+    EXPECT_EQ(d.last()->count(Op::place), 0);
+}
+
+TEST(AppModelCore, AHaltedPaperDeskTakesOnlyReduceOnlyOrders)
+{
+    Desk d;
+    AppModel &m = d.build();
+    // The fees of the trades below may be losing steps of their own. Without the streak check only
+    // the daily limit can halt this desk.
+    m.risk().setMaxConsecutiveLosses(0);
+    haltPaper(m);
+    expectHaltedFor(m, RiskGuard::HaltReason::daily);
+    ASSERT_EQ(m.positions().size(), 1u);
+    EXPECT_TRUE(m.orders().empty()); // the trigger that met the halt went with it
+    const double held = m.positions().front().qty;
+
+    m.market(Side::buy);
+    m.limit(Side::buy);
+    m.trigger(Side::buy);
+    ASSERT_EQ(m.positions().size(), 1u);
+    EXPECT_DOUBLE_EQ(m.positions().front().qty, held);
+    EXPECT_TRUE(m.orders().empty());
+
+    // The way out of the position stays open, and taking it does not lift the halt.
+    m.setReduceOnly(true);
+    m.market(Side::sell);
+    EXPECT_TRUE(m.positions().empty());
+    expectHaltedFor(m, RiskGuard::HaltReason::daily);
+
+    // The limit goes back up first, since the fees already paid would halt the desk again.
+    m.risk().setDailyLossLimit(RiskGuard::defaultDailyLoss);
+    m.resumeRisk();
+    expectNotHalted(m);
+    m.setReduceOnly(false);
+    m.market(Side::buy);
+    EXPECT_EQ(m.positions().size(), 1u);
+    expectNotHalted(m);
+}
+
+TEST(AppModelCore, ResettingAHaltedPaperAccountLiftsTheHalt)
+{
+    Desk d;
+    AppModel &m = d.build();
+    haltPaper(m);
+    expectHaltedFor(m, RiskGuard::HaltReason::daily);
+    // The tiny limit stays in force: a fresh account has lost nothing, so it must not trip again.
+    m.resetPaper();
+    expectNotHalted(m);
+    EXPECT_EQ(m.risk().dayStartWallet(), 10000.0);
+    EXPECT_TRUE(m.positions().empty());
+    EXPECT_TRUE(m.orders().empty());
+    EXPECT_EQ(m.lastFlash(), QStringLiteral("Paper account reset"));
+    EXPECT_FALSE(m.flashWarns());
+}
